The texts tests check that each language leads to its own table, but not that the steering and sound labels held in the player's settings come from that table. If a label stayed in the old language after a language change, or showed the opposite choice, these tests would still pass, and the player would read a wrong status line.

Please cover this for Czech and English. The two labels should match the language's table for either choice and differ between choices. After a language change, the choices should stay as they were and the labels should follow.

The tests here go through TABLES, where a row pairs a printable name with a Texts table. The test TheChoiceFollowsTheLanguage checks that texts_for returns the address of CZECH_TEXTS for Language::czech and of ENGLISH_TEXTS for Language::english. That settles which table a language selects, but not what happens to words already copied out of a table.

Such copies exist. Settings keeps control_label and sound_label as its own short strings next to the flags letter_keys and sound_off. Its header promises that each flag is set together with its label in the settings' language, and that the two labels follow set_language. A copy can go stale where a reference into the table cannot, so this promise is worth a check next to the tables.

To check it, a test needs the Language value that belongs to a table, and a Table row doesn't have one. I could derive it by comparing table addresses or write the checks out once per language, but both spread the pairing over several places. A language member in Table is simpler: the rows become Czech with Language::czech and English with Language::english. The existing loops read the rows by member name, so the extra member shouldn't disturb them.

Both new tests ask the same question: do the two labels match this table for the flags the settings hold? I put that in one helper, expect_labels_of, which reads the flags from the Settings object and picks the expected label from the table. I compare against the table's own labels and not against literal words, because a translator may reword a label, and the test should then fail only if the settings show something else. The helper compares views, so a mismatch prints the two texts.

The first test sets the language and then puts both flags to true and afterwards to false. With the Czech row and true, control_label must equal the Czech letter_keys_label and sound_label the Czech sound_off_label; with false they must equal arrow_keys_label and sound_on_label. Today a setter that always copied the English label would pass the language test, since texts_for would still return the right addresses. Under the new test it fails at the Czech row, as long as the Czech and English words differ.

Comparing with the table has one blind spot. If a table gave the same text to both choices, the label would match whichever flag was set, and the player couldn't tell the choices apart. So the first test also requires arrow_keys_label to differ from letter_keys_label, and sound_on_label from sound_off_label. It doesn't require labels to differ between languages, because two languages may well share a word.

The second test covers the change of language. It goes through every pair of rows, including a language changed to itself, which should leave the labels correct too. It sets letter_keys to true and sound_off to false on purpose: with unequal flags, code that took the sound label from the steering flag would be caught, while the first test, which moves both flags together, would miss it. Going from Czech to English, the flags must still read true and false, and the labels must be the English letter_keys_label and sound_on_label. If set_language changed only the language member, the labels would still be the Czech ones and the helper would report that. The trace names both languages, so a failure shows the direction.

The file now uses Settings and its setters directly, so it should include state/settings.h itself even though texts/texts.h already brings that header in. The opening comment lists what the tests cover and needs the labels added. One thing still has to be checked: the test program must link the definitions of the three setters, which it probably does already as part of the game's code. No program code has to change, because the tests expect of the setters only what the settings header already promises.

@@ -1,6 +1,8 @@
 // What the screens rely on in every table of texts: widths that make a redraw
 // leave nothing behind, the table's bars on the frame's columns, the menu's
-// names on the instructions page, and the quit box's letters.
+// names on the instructions page, the quit box's letters, and the settings'
+// labels in the language chosen.
+#include "state/settings.h"
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,19 @@
 
 struct Table {
     const char* name;
+    Language language;
     const Texts& texts;
 };
-const Table TABLES[] = {{"Czech", CZECH_TEXTS}, {"English", ENGLISH_TEXTS}};
+const Table TABLES[] = {{"Czech", Language::czech, CZECH_TEXTS},
+                        {"English", Language::english, ENGLISH_TEXTS}};
+
+// The settings' two labels are this table's, for the choices the settings hold.
+void expect_labels_of(const Texts& t, const Settings& settings) {
+    EXPECT_EQ(settings.control_label.view(),
+              settings.letter_keys ? t.letter_keys_label.view() : t.arrow_keys_label.view());
+    EXPECT_EQ(settings.sound_label.view(),
+              settings.sound_off ? t.sound_off_label.view() : t.sound_on_label.view());
+}
 
 TEST(Texts, FixedWidthsHoldInEveryLanguage) {
     for (const Table& table : TABLES) {
@@ -40,6 +52,23 @@
         // The initials' dots stand on the editor's field, columns 39..48.
         EXPECT_EQ(t.initials_prompt.view().substr(17), "..........");
         EXPECT_EQ(t.initials_prompt.view().substr(0, 17).find('.'), std::string_view::npos);
+    }
+}
+
+TEST(Texts, TheSettingsLabelsAreTheTablesLabels) {
+    for (const Table& table : TABLES) {
+        SCOPED_TRACE(table.name);
+        const Texts& t = table.texts;
+        // Two equal labels would hide which choice is in force.
+        EXPECT_NE(t.arrow_keys_label.view(), t.letter_keys_label.view());
+        EXPECT_NE(t.sound_on_label.view(), t.sound_off_label.view());
+        Settings settings;
+        set_language(settings, table.language);
+        for (bool flag : {true, false}) {
+            set_letter_keys(settings, flag);
+            set_sound_off(settings, flag);
+            expect_labels_of(t, settings);
+        }
     }
 }
 
@@ -92,5 +121,21 @@
     EXPECT_EQ(&texts_for(Language::english), &ENGLISH_TEXTS);
 }
 
+TEST(Texts, TheSettingsLabelsFollowAChangeOfLanguage) {
+    for (const Table& from : TABLES) {
+        for (const Table& to : TABLES) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Settings settings;
+            set_language(settings, from.language);
+            set_letter_keys(settings, true);
+            set_sound_off(settings, false);
+            set_language(settings, to.language);
+            EXPECT_TRUE(settings.letter_keys);
+            EXPECT_FALSE(settings.sound_off);
+            expect_labels_of(to.texts, settings);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kroupel
